The tests of what the command-line tool prints leave gaps in the CSV and JSON that results software reads. The memory row count is compared only with the plain export, so a limit both share goes unnoticed, and JSON is not counted at all. Please cover the memory's capacity in both forms, device bytes above 0x7F, a lone CR or quote in a CSV field, a bare "S?" line, an unknown light state in a display record, incomplete start list entries, early starts, a clock offset without a start list, and a line of two kinds in CSV and JSON lines.

The CSV, JSON and JSON lines output is what other programs parse, so a mistake there does more harm than one in the text meant for a reader. The present cases mostly use plain ASCII values and complete records. I want to add the inputs where a form has to do something special: encode, quote, escape, cut off, or leave a field out.

The weakest check is the one on the number of memory rows. It builds 600 equal entries and expects the CSV to have one line more than the plain export. Its comment says that any row limit in either function would show as a mismatch. That is wrong, because the memory protocol header caps the filled rows at `kMemoryRows`, which is 500, and the export is documented to write only the filled rows.

With 600 entries, the export therefore has 500 lines and the CSV has 501, and the check passes. If the shared limit fell to 50 by mistake, the counts would be 51 and 50 and the check would still pass. Only an absolute expectation catches that, so I compare the export's line count with `std::min(nEntries, kMemoryRows)` first and keep the relative CSV check beside it.

I run this for 1, 499, 500, 501 and 600 entries, so that the sizes lie on both sides of the limit and right next to it. The JSON form joins the same loop. Each entry stands on its own line between a line with the opening bracket and a line with the closing one, so it has two newlines more than the export: 502 for 600 entries and 3 for a single one.

A count alone does not say which entries survive. I therefore also fill the memory with 500 copies of `kFirst`, append `kSecond`, and require that its start number 0002 appears in neither the CSV nor the JSON. Nothing in `kFirst` can produce that text, so the search is unambiguous.

For `CsvField`, the table has a CR only together with an LF, and an LF alone. An implementation that looked for just the LF would pass both. A field with a lone CR separates the two conditions. A field that is a single quote must become four quotes, which is the shortest case of doubling plus enclosing. A field with a semicolon and a tab must stay bare, since the header names only the comma, the quote, CR and LF as reasons to quote.

The formats header also promises that the device's bytes appear as UTF-8 in the text and in the machine forms. `Utf8Text` is a separate function, so testing it does not show that each formatter applies it. I add one input with a high byte to the current values, one to the memory forms and one to the display records. In each, caf plus 0xE9, or a similar value, must come out with the two bytes C3 A9 or C2 B0.

The current values row also carries a quote and a backslash in the small display. The JSON must escape both, while the text form prints the value as it is. The line has to respect the fixed columns, so the blanks matter: the large display ends at column 10, the small one fills columns 12 to 15, and the light state stands at column 17. I write the UTF-8 bytes as escapes between raw string pieces, so the expectation does not depend on the source encoding the compiler assumes.

A bare "S?" is the shortest line that still counts as current values. The short line already in the table shows that missing columns give empty fields, and this one takes that to its end: six names with empty values in the text and all six keys with empty strings in the JSON. A consumer that reads a fixed set of keys depends on that.

The display records get a small value of 1,5, which the CSV must quote while the text form leaves it alone, because it contains no blank. They also get a line that does reach the light column but has x there. The present 12-character line leaves the light empty because the column is missing, which is probably a different path from a state that names no lamp.

The start records have only two extremes now: an entry with every field, and no entry for the number. Real lists also contain entries without a club or a planned start. For an entry with just a name and a class, the text must show `name=Guest class=Open` and skip the rest, while the CSV keeps its columns empty and the JSON keeps its keys. I leave the clock offset unset there too, so `null` is checked in a record that also has start list keys.

The difference is only tested as positive, at +0:00.25. A start ahead of its planned time is just as ordinary, and a value under one second is the interesting one: the whole seconds are zero, so the sign cannot come from them. A planned time of 10:15:31 against a start at 10:15:30.25 gives -750 milliseconds, which has to print as -0:00.75 in all three forms.

A clock offset can also be known when no start list is in use. The header says the list fields come with a start list, so the JSON must then carry `clock_offset` without the name, club, class, planned and difference keys. The comment above the table says that CSV and JSON leave those fields empty without a starter, which would no longer describe every row, so I reword it to separate a list without the number from no list at all.

Finally, the line that is both a start and a lead is checked only as text. In CSV and JSON lines the two records must each be complete on a line of their own, with the start first, or a line-based reader breaks. I considered looping over the three forms with generated expectations, but writing out the expected strings keeps the column positions reviewable, and that matches how the neighbouring tables work. All of this describes behaviour the headers already document, so the program itself should need no change.

@@ -50,6 +50,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"\"", "\"\"\"\""},       // one quote: doubled, and in quotes
+        {"a;b\tc", "a;b\tc"}, // separators of other dialects are plain characters here
         {"blank inside", "blank inside"},
         {"caf\xE9", "caf\xC3\xA9"},
         {"\xE9,", "\"\xC3\xA9,\""},
@@ -92,6 +95,17 @@
         {"S? 10:15:30 12   361 1000 4",
          "display: 10:15:30\nsmall: 12\nlight: green\nprogram: P61\ntime: 1000\nbrightness: 4\n",
          R"({"display":"10:15:30","small":"12","light":"green","program":"P61","time":"1000","brightness":"4"})"
+         "\n"},
+        // A byte above 0x7F is UTF-8 in both forms; a quote and a backslash are escaped in JSON only.
+        {"S?     caf\xE9 \"a\\b 0 1 0:30 9",
+         "display: caf\xC3\xA9\nsmall: \"a\\b\nlight: off\nprogram: P1\ntime: 0:30\nbrightness: 9\n",
+         R"({"display":"caf)"
+         "\xC3\xA9"
+         R"(","small":"\"a\\b","light":"off","program":"P1","time":"0:30","brightness":"9"})"
+         "\n"},
+        // Nothing after the "S?": every name and every key is still there.
+        {"S?", "display: \nsmall: \nlight: \nprogram: \ntime: \nbrightness: \n",
+         R"({"display":"","small":"","light":"","program":"","time":"","brightness":""})"
          "\n"},
         // A short line: what it does not reach is empty, and an unknown light state names no lamp.
         {"S?     0:15    1 x", "display: 0:15\nsmall: 1\nlight: \nprogram: \ntime: \nbrightness: \n",
@@ -140,6 +154,16 @@
          "[\n"
          R"(  {"start_no":"0001","start_time":"10:15:30.25","lead_time":"0:01:30"})"
          "\n]\n"},
+        {"bytes above 0x7F as UTF-8, a backslash escaped in JSON only",
+         {{"001\xE9", "a\\b", "9\xB0"}},
+         "start_no,start_time,lead_time\r\n001\xC3\xA9,a\\b,9\xC2\xB0\r\n",
+         "[\n"
+         R"(  {"start_no":"001)"
+         "\xC3\xA9"
+         R"(","start_time":"a\\b","lead_time":"9)"
+         "\xC2\xB0"
+         R"("})"
+         "\n]\n"},
         {"a start number of blanks trims to empty but counts",
          {{"    ", "1,5", "\"q\""}},
          "start_no,start_time,lead_time\r\n,\"1,5\",\"\"\"q\"\"\"\r\n",
@@ -154,14 +178,26 @@
 }
 
 TEST(CliFormats, MemoryCsvHasOneRowPerExportLine) {
-    // 600 equal entries make a long memory, so any row limit in either function would show as a
-    // count mismatch.
-    const std::vector<CMemoryCells> rows(600, kFirst);
-    const std::string strCsv = FormatMemoryCsv(rows);
-    const std::string strTxt = BuildMemoryExport(rows);
-    // The CSV has exactly one more line than the plain export, its header, so both agree on how
-    // many entries count.
-    EXPECT_EQ(std::count(strCsv.begin(), strCsv.end(), '\n'), std::count(strTxt.begin(), strTxt.end(), '\n') + 1);
+    // Every form ends after kMemoryRows entries, so the sizes lie on both sides of that number. The
+    // export's own count is checked first: comparing the forms with one another alone would not
+    // show a wrong limit that they share.
+    for (const int nEntries : {1, kMemoryRows - 1, kMemoryRows, kMemoryRows + 1, 600}) {
+        const std::vector<CMemoryCells> rows(static_cast<std::size_t>(nEntries), kFirst);
+        const std::string strCsv = FormatMemoryCsv(rows);
+        const std::string strJson = FormatMemoryJson(rows);
+        const std::string strTxt = BuildMemoryExport(rows);
+        const auto nExported = std::count(strTxt.begin(), strTxt.end(), '\n');
+        EXPECT_EQ(nExported, std::min(nEntries, kMemoryRows)) << nEntries;
+        // The CSV has exactly one more line than the plain export, its header.
+        EXPECT_EQ(std::count(strCsv.begin(), strCsv.end(), '\n'), nExported + 1) << nEntries;
+        // The JSON has two more, its brackets.
+        EXPECT_EQ(std::count(strJson.begin(), strJson.end(), '\n'), nExported + 2) << nEntries;
+    }
+    // The entries kept are the first ones: the one past the limit appears in neither form.
+    std::vector<CMemoryCells> overfull(kMemoryRows, kFirst);
+    overfull.push_back(kSecond);
+    EXPECT_EQ(FormatMemoryCsv(overfull).find(kSecond[0]), std::string::npos);
+    EXPECT_EQ(FormatMemoryJson(overfull).find(kSecond[0]), std::string::npos);
 }
 
 // The outputs show the last field, 120, as the UTC offset +02:00 and 45 as the milliseconds .045.
@@ -198,6 +234,17 @@
         {"a display line of 12 characters", "D?     0:15 ", "14:03:27.045 display large=0:15 small= light=\n",
          "2024-05-01T14:03:27.045+02:00,display,0:15,,,,,,,,,,,\r\n",
          R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"display","large":"0:15","small":"","light":""})"
+         "\n"},
+        {"a byte above 0x7F and a comma", "D?     caf\xE9  1,5 3",
+         "14:03:27.045 display large=caf\xC3\xA9 small=1,5 light=green\n",
+         "2024-05-01T14:03:27.045+02:00,display,caf\xC3\xA9,\"1,5\",green,,,,,,,,,\r\n",
+         R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"display","large":"caf)"
+         "\xC3\xA9"
+         R"(","small":"1,5","light":"green"})"
+         "\n"},
+        {"a light state that names no lamp", "D?     0:15    1 x", "14:03:27.045 display large=0:15 small=1 light=\n",
+         "2024-05-01T14:03:27.045+02:00,display,0:15,1,,,,,,,,,,\r\n",
+         R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"display","large":"0:15","small":"1","light":""})"
          "\n"},
         {"not recognised", "OK", "", "", ""},
         {"empty", "", "", "", ""},
@@ -226,12 +273,20 @@
     // 10:15:30 in milliseconds is 36 930 000. It prints as planned=10:15:30, and the start
     // 10:15:30.25 less that gives the difference +0:00.25.
     anna.m_plannedMs = (10 * 3600 + 15 * 60 + 30) * 1000LL;
+    // An entry that the list gives only in part: no club and no planned start, so no difference.
+    CStarter guest;
+    guest.m_nStartNumber = 12;
+    guest.m_strName = "Guest";
+    guest.m_strClass = "Open";
+    // The same entry planned for 10:15:31: the start at 10:15:30.25 is 750 ms early.
+    CStarter early = guest;
+    early.m_plannedMs = (10 * 3600 + 15 * 60 + 31) * 1000LL;
     const CMonitorLine line = ParseMonitorLine("0013 ST  10:15:30.25");
     // The 250 matches the +0:00.25 difference, and the microsecond offset prints in seconds with
     // three decimals: -620 000 gives -0.620. Text and CSV always show a sign (+1.300), while JSON
     // writes a bare number. Text quotes values with blanks and escapes quotes with a backslash;
-    // CSV doubles them. Without a starter, text omits the list fields and CSV and JSON leave them
-    // empty.
+    // CSV doubles them. Text omits the list fields that are not known and CSV leaves them empty.
+    // JSON has them as empty strings while a start list is in use, and has no such keys without one.
     const struct {
         const char* pszName;
         CMonitorStart start;
@@ -248,6 +303,29 @@
          R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"start","start_no":"12","start_time":"10:15:30.25",)"
          R"("name":"Anna \"Ann\" Berg","club":"OK, Skogen","class":"D21","planned":"10:15:30",)"
          R"("difference":"+0:00.25","clock_offset":-0.620})"
+         "\n"},
+        {"in the list without a club and a planned start, before the first clock sample",
+         {true, &guest, std::nullopt, std::nullopt},
+         "14:03:27.045 start start_no=12 start_time=10:15:30.25 name=Guest class=Open\n",
+         "2024-05-01T14:03:27.045+02:00,start,,,,12,10:15:30.25,,Guest,,Open,,,\r\n",
+         R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"start","start_no":"12","start_time":"10:15:30.25",)"
+         R"("name":"Guest","club":"","class":"Open","planned":"","difference":"","clock_offset":null})"
+         "\n"},
+        {"ahead of the planned start by less than a second",
+         {true, &early, -750, std::chrono::microseconds{1'300'000}},
+         "14:03:27.045 start start_no=12 start_time=10:15:30.25 name=Guest class=Open planned=10:15:31 "
+         "difference=-0:00.75 clock_offset=+1.300\n",
+         "2024-05-01T14:03:27.045+02:00,start,,,,12,10:15:30.25,,Guest,,Open,10:15:31,-0:00.75,+1.300\r\n",
+         R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"start","start_no":"12","start_time":"10:15:30.25",)"
+         R"("name":"Guest","club":"","class":"Open","planned":"10:15:31",)"
+         R"("difference":"-0:00.75","clock_offset":1.300})"
+         "\n"},
+        {"no start list in use",
+         {false, nullptr, std::nullopt, std::chrono::microseconds{-620'000}},
+         "14:03:27.045 start start_no=12 start_time=10:15:30.25 clock_offset=-0.620\n",
+         "2024-05-01T14:03:27.045+02:00,start,,,,12,10:15:30.25,,,,,,,-0.620\r\n",
+         R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"start","start_no":"12","start_time":"10:15:30.25",)"
+         R"("clock_offset":-0.620})"
          "\n"},
         {"not in the list",
          {true, nullptr, std::nullopt, std::chrono::microseconds{1'300'000}},
@@ -271,6 +349,17 @@
     // 11 by the same rule of one less than the digits.
     EXPECT_EQ(FormatMonitorLine(line, kArrived, EMonitorFormat::Text),
               "14:03:27.045 start start_no=11 start_time=10:15:30.25\n14:03:27.045 lead lead_time=:30.25\n");
+    // The forms read line by line keep the same order, and each record has its own line end.
+    const std::string strCsv = "2024-05-01T14:03:27.045+02:00,start,,,,11,10:15:30.25,,,,,,,\r\n"
+                               "2024-05-01T14:03:27.045+02:00,lead,,,,,,:30.25,,,,,,\r\n";
+    EXPECT_EQ(FormatMonitorLine(line, kArrived, EMonitorFormat::Csv), strCsv);
+    const std::string strJsonl =
+        R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"start","start_no":"11","start_time":"10:15:30.25",)"
+        R"("clock_offset":null})"
+        "\n"
+        R"({"time":"2024-05-01T14:03:27.045+02:00","kind":"lead","lead_time":":30.25"})"
+        "\n";
+    EXPECT_EQ(FormatMonitorLine(line, kArrived, EMonitorFormat::Jsonl), strJsonl);
 }
 
 // The message wins when it is not empty. With an empty message the flag picks "can be opened" or
